Several failure messages in the cabinet cycle test state what was expected but not what the run did. A race that never ends reports only -1, an asset that does not load is reported as a position in the output, and a bad high-score entry or an unevenly spaced board is reported without the entry or the rows. The run is long, so repeating it to find out is expensive. These messages should say what was found: the pictures and times, the output line, the entry, and the text rows on the board. What passes and fails must stay the same.

The checks in these tests are sound, but their texts mostly restate the expectation. When `ASSERT_GT(raceEnd, 0)` fails, Google Test prints that -1 is not greater than 0, followed by "the race is over by the power-off". That does not say whether the race was still on screen or when it began. These facts are in local variables at the point of failure, so the text can carry them at no cost to a passing run.

The cause is that the tests reduce pictures and files to numbers or flags before they check them. A frame number needs converting to a time before it can be compared with the script, and a boolean over a high-score table hides which half of the condition failed. So I keep every condition as it is and extend only the text streamed after it. Google Test evaluates that text only when the check fails.

Three kinds of value come up in these messages, and each needs a readable form: frames, bands of text and high-score entries. I give each a small formatting function beside `_CyFrameOf`, because the same forms are needed in several checks. The alternative is to build the strings inline at each check, but the time conversion would then be repeated and could drift between messages. Teaching Google Test to print `HighScoreEntry_t` through a `PrintTo` overload would not help either, since these checks compare fields and never whole entries.

For frames I print both the number and the second. The number leads to the picture file, and the second leads to the point in the run. The division by 30 matches the neighbouring checks, which multiply seconds by 30 to get frames. If `raceFrame` is 900 and `raceEnd` is 1440, the present text for the race length is "a race of more than 20 s" after the comparison of 540 with 600. The new text adds "from frame 900 (30.0 s) to frame 1440 (48.0 s)".

In the screen test, a `raceEnd` that is still negative after `raceFrame` was found means that no later picture lacked the race display. It is therefore correct to say that the race is still drawn in the last picture and to name that picture. The earlier assertion on `raceFrame` stops the test first when no race was drawn, so the later messages never format a negative frame. For that earlier case I report how many pictures were looked at.

The board test has only one assertion for both situations, because it looks for the end of the race in its own loop. Its `raced` flag already separates them, so the message can choose between a race that never appeared and one that never ended. When `raced` is true there is at least one picture, so `s_shots.back()` is safe in that branch. In the other branch I do not touch the list, which may be empty.

Finding the board is the hardest failure to understand today. The loop calls `_CyBulbRuns` on each picture after the race and discards the count unless it reaches 8. A board drawn with 7 bulbs recognised and a board never drawn at all give the same message. I keep the highest count and the picture it came from, so a result of 7 points to a recognition problem and a result of 0 points to a missing screen. The threshold, the order of the search and the picture finally chosen stay the same. The starting text covers a run with no pictures after the race.

Once the board is found, the row checks compare differences between band positions. A spacing failure prints the pitch and one distance, but not the positions they came from. I put the picture's path and all the bands into one string and use it in each of the row messages. Each band is written as its first line and the line after its last, which is what `CyBand` holds. Two bands from 130 to 142 and from 150 to 158 read "130-142 150-158". An empty list reads "none", so a failed count of bands is not followed by a blank.

The selection-screen check searches the cabinet's output for "Wrapper: asset" and compares the position with `npos`. On failure the developer gets two large integers and "every asset loaded", while the line that probably names the asset stays hidden in the output. I store the position and quote the output from there to the end of the line. If that line has no newline, the length passed to `substr` is very large and the text simply runs to the end of the output. Quoting the whole output would bury the useful line.

For high-score entries I print the initials in quotes and the time as minutes, seconds and hundredths. An entry with the initials "A B" and 18745 hundredths fails today with "initials from the tyre, no blanks" and a false condition. It will add "character code 32 in 'A B' 3:07.45". The numeric code matters because a blank and a zero byte are both rejected there and look alike on the board. The initials have no terminator, so the string is built from the array's three bytes and never read as a C string.

The table check accepts ten old entries, or nine with a new one in first place. Its failure currently names the table and prints the condition as false. I add the count and the first entry, which are the two inputs of that condition. A table with 8 old entries then differs at a glance from one with 9 whose first place is still an old entry. The tables checked there hold race and lap times, so the time format fits; point scores should not be passed to this function.

No new test is needed, because no check changes and the texts appear only on failure. What has to hold is that the test compiles and gives the same verdicts. The way to look at the wording is to tighten a bound locally for a moment, for example the 8 bulbs, and read the message. Nothing outside this test depends on these strings as far as I know, and the words that state each expectation stay at the front of nearly every message, so they remain easy to search for.

@@ -162,6 +162,32 @@
 int _CyFrameOf(const std::string& name)
 {
     return std::atoi(name.c_str() + 6);
+}
+
+// A frame number as failure texts give it, with its second in the run: "frame 450 (15.0 s)".
+std::string _CyWhen(int frame)
+{
+    char text[64];
+    snprintf(text, sizeof text, "frame %d (%.1f s)", frame, frame / 30.0);
+    return text;
+}
+
+// Bands as failure texts give them, each its first line and the line after its last: "130-142 150-158".
+std::string _CyBandsText(const std::vector<CyBand>& bands)
+{
+    std::string text;
+    for (const CyBand& b : bands)
+        text += (text.empty() ? "" : " ") + std::to_string(b.top) + "-" + std::to_string(b.bottom);
+    return text.empty() ? "none" : text;
+}
+
+// A race or lap table's entry as failure texts give it, its initials and its time: "'OLD' 50:00.00".
+std::string _CyEntryText(const HighScoreEntry_t& e)
+{
+    char text[64];
+    const unsigned t = e.nTimeHundredths;
+    snprintf(text, sizeof text, "%u:%02u.%02u", t / 6000, t / 100 % 60, t % 100);
+    return "'" + std::string(e.aInitials, sizeof e.aInitials) + "' " + text;
 }
 
 // Root-mean-square level of a stretch of a WAV's samples, seconds from..to.
@@ -415,11 +441,14 @@
             raceEnd = frame;
     }
     EXPECT_TRUE(attractShown) << "attract mode drew its screens before the coins";
-    ASSERT_GE(raceFrame, 0) << "a race was drawn";
-    EXPECT_GT(raceFrame, kCyStartAt * 30) << "the race comes after the start button";
+    ASSERT_GE(raceFrame, 0) << "a race was drawn: none in " << s_shots.size() << " pictures";
+    EXPECT_GT(raceFrame, kCyStartAt * 30)
+        << "the race comes after the start button: first drawn at " << _CyWhen(raceFrame);
     // The race ran to its end, then attract mode came back.
-    ASSERT_GT(raceEnd, 0) << "the race is over by the power-off";
-    EXPECT_GT(raceEnd - raceFrame, 20 * 30) << "a race of more than 20 s";
+    ASSERT_GT(raceEnd, 0) << "the race is over by the power-off: drawn from " << _CyWhen(raceFrame)
+                          << " and still in the last picture, " << s_shots.back();
+    EXPECT_GT(raceEnd - raceFrame, 20 * 30)
+        << "a race of more than 20 s: from " << _CyWhen(raceFrame) << " to " << _CyWhen(raceEnd);
     const CyPicture last = _CyLook(Shot(s_shots.back()));
     EXPECT_FALSE(last.Race()) << s_shots.back() << " is attract mode";
     EXPECT_GT(last.lit, 0.2) << s_shots.back() << " is attract mode";
@@ -470,7 +499,8 @@
         for (const HighScoreEntry_t& e : t->aHotTimes)
             old += memcmp(e.aInitials, kCyOldInitials, 3) == 0 && e.nTimeHundredths >= kCyOldHundredths;
         EXPECT_TRUE(old == 10 || (old == 9 && memcmp(t->aHotTimes[0].aInitials, kCyOldInitials, 3) != 0))
-            << (lap ? "lap" : "race") << " table " << (lap ? n - HIGHSCORE_FIRST_SCORE_TABLE : n);
+            << (lap ? "lap" : "race") << " table " << (lap ? n - HIGHSCORE_FIRST_SCORE_TABLE : n) << ": " << old
+            << " old entries, in the first place " << _CyEntryText(t->aHotTimes[0]);
     }
 }
 
@@ -506,7 +536,10 @@
     ASSERT_TRUE(c.opened);
     ASSERT_TRUE(c.missingSelection.empty())
         << "the archive lacks the selection screens' assets (" << c.missingSelection << ")";
-    EXPECT_EQ(std::string::npos, s_run->output.find("Wrapper: asset")) << "every asset loaded";
+    const size_t failed = s_run->output.find("Wrapper: asset");
+    EXPECT_EQ(std::string::npos, failed)
+        << "every asset loaded, but the cabinet says: "
+        << s_run->output.substr(failed, s_run->output.find('\n', failed) - failed);
 }
 
 TEST_F(CabinetCycle, AHighScoreGoesThroughInitialsEntryOntoTheBoard)
@@ -525,10 +558,12 @@
     EXPECT_LE(tables, 2) << "one track's race table and lap table";
     for (const HighScoreEntry_t& e : entries)
     {
-        EXPECT_LT(e.nTimeHundredths, kCyOldHundredths) << "a new entry is faster than the old ones";
+        EXPECT_LT(e.nTimeHundredths, kCyOldHundredths)
+            << "a new entry is faster than the old ones: " << _CyEntryText(e);
         for (char ch : e.aInitials)
             EXPECT_TRUE(ch != ' ' && ch != 0 && highscore_InitialIsSane(ch))
-                << "initials from the tyre, no blanks";
+                << "initials from the tyre, no blanks: character code " << (int)(unsigned char)ch << " in "
+                << _CyEntryText(e);
     }
 }
 
@@ -550,33 +585,44 @@
         raced |= race;
         raceEnd = raced && !race ? _CyFrameOf(s_shots[i]) : -1;
     }
-    ASSERT_GT(raceEnd, 0) << "the race is over by the power-off";
+    ASSERT_GT(raceEnd, 0) << "the race is over by the power-off: "
+                          << (raced ? "it is still drawn in the last picture, " + s_shots.back()
+                                    : std::string("no picture shows a race"));
     std::string board;
+    // The picture with the most bulbs so far, for the failure text.
+    std::string closest = "no picture follows";
+    int most = -1;
     std::vector<uint8_t> rgb;
     unsigned width = 0, height = 0;
     for (size_t i = 0; i < s_shots.size() && board.empty(); i++)
         if (_CyFrameOf(s_shots[i]) > raceEnd)
         {
             rgb = ReadPng(Shot(s_shots[i]), &width, &height);
-            if (_CyBulbRuns(rgb, width, height) >= 8)
+            const int runs = _CyBulbRuns(rgb, width, height);
+            if (runs >= 8)
                 board = Shot(s_shots[i]);
+            if (runs > most)
+                closest = s_shots[i] + " comes closest, bulbs along a line: " + std::to_string(runs);
+            most = std::max(most, runs);
         }
-    ASSERT_FALSE(board.empty()) << "a picture of the board after the race";
+    ASSERT_FALSE(board.empty()) << "a picture of the board after the race, over by " << _CyWhen(raceEnd)
+                                << ": " << closest;
     const std::vector<CyBand> bands = _CyTextBands(rgb, width, height);
-    ASSERT_GE(bands.size(), 10u) << "the title and the rows: " << board;
-    ASSERT_LE(bands.size(), 11u) << "the title and the rows: " << board;
+    const std::string seen = board + ", text at lines " + _CyBandsText(bands);
+    ASSERT_GE(bands.size(), 10u) << "the title and the rows: " << seen;
+    ASSERT_LE(bands.size(), 11u) << "the title and the rows: " << seen;
     // The rows of the places below the first: evenly spaced.
     const size_t rows = bands.size() - 1;
     const int pitch = (bands.back().top - bands[bands.size() - 9].top) / 8;
-    EXPECT_GT(pitch, 10) << board;
+    EXPECT_GT(pitch, 10) << "the distance between rows: " << seen;
     for (size_t i = bands.size() - 8; i < bands.size(); i++)
-        EXPECT_NEAR(pitch, bands[i].top - bands[i - 1].top, 3) << "row " << i << " of " << board;
+        EXPECT_NEAR(pitch, bands[i].top - bands[i - 1].top, 3) << "row " << i << " of " << seen;
     // The first place's row, between the title and the second place's: shown one pitch above the second,
     // or dark while it blinks, leaving room for a row there.
     const CyBand& second = bands[bands.size() - 9];
     if (rows == 10)
-        EXPECT_NEAR(pitch, second.top - bands[1].top, 3) << "the first place's row: " << board;
+        EXPECT_NEAR(pitch, second.top - bands[1].top, 3) << "the first place's row: " << seen;
     else
-        EXPECT_GT(second.top - bands[0].bottom, pitch) << "the first place's row is dark: " << board;
+        EXPECT_GT(second.top - bands[0].bottom, pitch) << "the first place's row is dark: " << seen;
 }
 } // namespace
